The village camera benchmarks say their figure is what the camera's ray casts and clamping add to a frame, but each one reports only the time of the whole frame, physics included. The frame with nothing down is also described as covering the glide and the elastic band, yet that view is never thrown or pushed past its zoom range. Report the time spent in the game's own code beside each frame time, and measure a gliding view and a springing zoom separately from rest. Keep the existing benchmark names. A small measuring overhead in the frame times is acceptable.

The opening comment makes two claims that the benchmarks do not support. It says the figure is what the camera's ray casts and clamping add to a frame, but each iteration is a full `v.rt.step()`, and the only number that comes out is the duration of that step. A step also runs the engine's systems, such as physics, so a change in the pan figure can come from the physics step as easily as from `CameraManager`.

The second claim is that the case with nothing down covers the glide and the elastic band. `BM_IdleFrame` builds a `Village` and steps it, with no pointer event before or during the loop. Nothing has panned the view, so there should be no velocity to glide with, and nothing has moved the orthographic size into the band near a zoom limit. The figure is really that of a village at rest, as its own comment says. The two pieces of camera work that run after the fingers lift are therefore not measured anywhere.

For the first problem the runtime already has what I need. `Runtime::setProfiling` makes it time the phases of every later frame, and `FrameProfile::gameLogic()` sums Start, FixedUpdate, Update, routines, timers and LateUpdate, leaving the systems' hooks out. The camera's work should fall in that sum, since the manager works from its own `Update`. The sum also holds the updates of the items, so by itself it is not the camera's cost. `BM_IdleFrame` has the same items and no gesture, so the difference between its logic time and that of the pan is a fair reading of what the pan adds. I say so in the opening comment in place of the old claim.

I considered timing the camera alone by calling its ray tests directly, since `TryGetRaycastHitBaseGround` is public. That would measure a ray cast but miss the gesture state, the clamping and whatever else `Update` does, and the file is meant to measure frames. I also considered dividing the profile's total by its frame count at the end. That would mix in the frames that put the fingers down, and for the glide it would mix in the frames that throw the view. Switching profiling off and on around those frames might avoid this, but I would have to check whether switching it on clears the totals.

So `Village` gets a `measuredStep()` that reads `gameLogic()` before and after one `rt.step()` and adds the difference to `logicSeconds`. Frames stepped directly through `rt` are left out of the sum, whatever the profile itself accumulates. `report()` publishes the total as a counter named `logic_ns` with `kAvgIterations`, so the library divides by the iteration count. Every benchmark takes exactly one measured step per iteration, which makes the result nanoseconds per frame. If the logic time sums to 0.002 seconds over 1000 iterations, the counter reads 2000, where today the output has only the whole-frame time.

The glide needs a real throw. `throwView` presses at x = 960, moves in five steps of 60 pixels and releases at 1260, or at 660 when the direction is -1. Such a drag should be well past the one world unit that `kPanStartDistance` asks for before a press pans, although the distance on the ground depends on the zoom. After the release, each frame with nothing down should carry the view on while the velocity fades.

A glide ends, and a benchmark loop may run for many thousands of iterations, so one throw at the start would soon leave the loop measuring rest again. `BM_GlideFrame` checks `panVelocity()` before each step and throws again once its length is below `kStopGlideSpeed`, which is 0.05. On the first iteration nothing has moved yet, so the view is thrown to the right; the next throw goes left. Alternating the direction should keep the view from drifting to the edge of its bound, where clamping could change what is measured. If a throw somehow left no velocity, the loop would only throw again on the next iteration, so it cannot hang.

The throw takes seven frames that must not count. They are stepped through `v.rt.step()`, so `logic_ns` ignores them, and they sit between `PauseTiming` and `ResumeTiming`, so the frame time leaves them out too. Pausing has a cost of its own, but it is paid once per glide and not on every iteration. The length check is negligible beside a frame.

For the elastic band I set the camera's size directly instead of scripting a pinch. With the manager's defaults, `_maxZoomFactor` is 30 and `_clampZoomOffset` is 2, so the band begins at 28. `BM_SpringFrame` puts `orthographicSize` to 30 whenever it is below 28.05 and then steps. The margin of 0.05 matters because a spring may approach 28 ever more slowly without reaching it, and the loop would then measure a band that is practically still. Assigning one float needs no timing pause.

Profiling costs a clock read per phase, and that now falls inside the whole-frame times of the pan, pinch and idle benchmarks, so they are not strictly comparable with earlier numbers. I accept this because the cost applies to every benchmark alike, and because running each gesture a second time just for the profile would double the code. The three existing names and the pointer paths of the pan and the pinch stay as they are, so anyone filtering by name still finds them.

There is no assertion to add in a benchmark, but a run should show a few things. Each of the five entries should carry a `logic_ns` below its frame time. The pan and the pinch should show more logic time than the idle frame, since they cast rays every frame. It is also worth checking once by hand that `panVelocity()` is not zero after a throw, because the glide figure rests on that.

@@ -1,9 +1,12 @@
 // The village camera's frame: a village of 60 items with colliders on "BaseItemCollider", a ground
 // on "GroundCollider", the camera manager and its bound. Each iteration is one whole frame of the
-// runtime while a finger pans, while two fingers pinch, and with nothing down (the glide and the
-// elastic band only), so the figure is what the camera's ray casts and clamping add to a frame.
+// runtime: while a finger pans, while two fingers pinch, and with nothing down while the view rests,
+// glides after a throw or springs back from the zoom limit. The time is that of the whole frame;
+// "logic_ns" is the part of it spent in the game's own code, items included. What a gesture, the
+// glide or the elastic band adds is its logic_ns less that of BM_IdleFrame.
 #include <benchmark/benchmark.h>
 
+#include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
@@ -26,6 +29,7 @@
 struct Village {
     platform::Runtime rt;
     CameraManager* manager = nullptr;
+    double logicSeconds = 0.0;  // the game's own code, summed over the measured frames
 
     Village() {
         platform::logsink::setEchoToStderr(false);
@@ -61,8 +65,20 @@
         boundObject.transform().setRotation(cam.transform().rotation());
         boundObject.addComponent<CameraBoundScript>()->setBound({0.0f, 0.0f, 240.0f, 140.0f});
         rt.step();
+        rt.setProfiling(true);
     }
     ~Village() { Input::reset(); }
+
+    // One measured frame; frames stepped directly on the runtime stay out of logic_ns.
+    void measuredStep() {
+        const double before = rt.profile().gameLogic();
+        rt.step();
+        logicSeconds += rt.profile().gameLogic() - before;
+    }
+    // Publishes the logic time per iteration; every iteration takes one measured step.
+    void report(benchmark::State& state) const {
+        state.counters["logic_ns"] = benchmark::Counter(logicSeconds * 1e9, benchmark::Counter::kAvgIterations);
+    }
 };
 
 // A finger going back and forth over the village: the pan's ground ray and the clamp every frame.
@@ -74,8 +90,9 @@
     for (auto _ : state) {
         const float x = 960.0f + 300.0f * static_cast<float>((frame++ % 40) - 20) / 20.0f;
         Input::injectPointer(0, Pointer::Move, {x, 540.0f});
-        v.rt.step();
+        v.measuredStep();
     }
+    v.report(state);
     benchmark::DoNotOptimize(v.manager->panVelocity());
 }
 BENCHMARK(BM_PanFrame);
@@ -91,18 +108,64 @@
         const float spread = 200.0f + 100.0f * static_cast<float>(frame++ % 30) / 30.0f;
         Input::injectPointer(0, Pointer::Move, {960.0f - spread, 540.0f});
         Input::injectPointer(1, Pointer::Move, {960.0f + spread, 540.0f});
-        v.rt.step();
+        v.measuredStep();
     }
+    v.report(state);
     benchmark::DoNotOptimize(v.manager->isZoomingStarted());
 }
 BENCHMARK(BM_PinchFrame);
 
-// Nothing down: the frame of a village at rest.
+// Nothing down: the frame of a village at rest, which the other figures are read against.
 void BM_IdleFrame(benchmark::State& state) {
     Village v;
-    for (auto _ : state) v.rt.step();
+    for (auto _ : state) v.measuredStep();
+    v.report(state);
     benchmark::DoNotOptimize(v.manager->panVelocity());
 }
 BENCHMARK(BM_IdleFrame);
 
+// Throws the view sideways (direction 1 or -1): a press, a drag long enough to pan, the release.
+void throwView(Village& v, float direction) {
+    Input::injectPointer(0, Pointer::Down, {960.0f, 540.0f});
+    v.rt.step();
+    for (int i = 1; i <= 5; ++i) {
+        Input::injectPointer(0, Pointer::Move, {960.0f + direction * 60.0f * static_cast<float>(i), 540.0f});
+        v.rt.step();
+    }
+    Input::injectPointer(0, Pointer::Up, {960.0f + direction * 300.0f, 540.0f});
+    v.rt.step();
+}
+
+// Nothing down after a throw: the glide and its clamp. A view that has stopped is thrown again, the
+// other way, outside the measured time.
+void BM_GlideFrame(benchmark::State& state) {
+    Village v;
+    float direction = 1.0f;
+    for (auto _ : state) {
+        if (glm::length(v.manager->panVelocity()) < CameraManager::kStopGlideSpeed) {
+            state.PauseTiming();
+            throwView(v, direction);
+            direction = -direction;
+            state.ResumeTiming();
+        }
+        v.measuredStep();
+    }
+    v.report(state);
+}
+BENCHMARK(BM_GlideFrame);
+
+// Nothing down with the size inside the elastic band: pushed to the limit again once it is back out.
+void BM_SpringFrame(benchmark::State& state) {
+    Village v;
+    platform::Camera& camera = *v.manager->MainCamera.get();
+    const float limit = v.manager->_maxZoomFactor;
+    const float bandEdge = limit - v.manager->_clampZoomOffset;
+    for (auto _ : state) {
+        if (camera.orthographicSize < bandEdge + 0.05f) camera.orthographicSize = limit;
+        v.measuredStep();
+    }
+    v.report(state);
+}
+BENCHMARK(BM_SpringFrame);
+
 }  // namespace
